On a file system that distinguishes letter case, a project copied from one that does not may fail to open at start-up. If the settings say "boiler" and the folder is "Boiler", the tool silently falls back to the PROJECTS folder. In the same way, a project file spelled "PARGEN.XML" counts as missing. Start-up should find the stored project, and the open project's files should be found, when the spelling on disk differs only in letter case. Such files are then read and saved under their existing spelling. An exact match still wins, several inexact matches count as none, and the stored project name keeps its spelling.

At start-up, `openProjectAtStart` takes the stored project name, strips the leading backslash and asks `QFileInfo(...).isDir()` whether a folder of exactly that name exists. If not, `projectDir` stays at `folders.projectsDir`. `updateProjectFiles` has the same dependence on spelling: its `path` lambda glues a fixed file name onto `projectDir` without looking at what the folder holds.

On a file system that ignores letter case, neither matters, because the system resolves any spelling. On one that respects case, a copied project can be missed although it is there. The outcome is quiet in both places: the start-up code takes its ordinary fallback, and the file path simply names something that does not exist. A later save to that path would probably create a second file beside the first, which is worse than an error because the two then drift apart.

Take a stored name of "\boiler" and a single folder "Boiler" under PROJECTS. Today `folder` is "boiler", the `isDir()` test fails on a case-sensitive system, and `projectDir` is the PROJECTS folder. With the new lookup, `projectDir` becomes the path of "Boiler". Likewise, if that folder holds only "PARGEN.XML", `path("pargen.xml")` today gives a path ending in "/pargen.xml", which does not exist there; afterwards it ends in "/PARGEN.XML".

Both cases ask one question: given the names that are present, which one does this name mean? So I want one small helper, `nameOnDisk`, that takes a list of entries and a wanted name. It returns the wanted name when that is listed, otherwise the only entry that differs in letter case alone, and otherwise the wanted name again. Returning the wanted name in the last case suits both uses: a file that has not been created yet keeps its standard spelling, and a folder that is not found still fails the `isDir()` test.

Ambiguity deserves a firm rule. If "Boiler" and "BOILER" both exist and the settings say "boiler", picking the first would let the directory order decide which plant's configuration opens. I treat several inexact matches as no match, so start-up falls back to PROJECTS as it does now, and an ambiguous file name gives the standard path as it does now. When the exact spelling is present, it wins regardless of what else is there, so a folder that already holds both "pargen.xml" and "PARGEN.XML" keeps using the first.

For the project folder, I move the decision into `storedProjectFolder`, which returns either the project's folder or PROJECTS. It keeps the empty-name and `isSafeProjectName` tests ahead of everything else, so a name that is not followed today is still not followed. Next comes the same exact `isDir()` test as before. Only if that fails does it consult `listProjects`, which already supplies the project folders under PROJECTS. The exact test has to come first: on a system that ignores case it succeeds with the stored spelling, so `projectDir` does not change there.

For the files, I list the folder once per call of `updateProjectFiles` and let the lambda search that list, rather than reading the directory again for each name. If the folder does not exist, the list is empty and every path has its standard spelling; a caller in the tests opens such a folder, so this has to hold. I give the lambda an explicit `QString` return type. If the build enables Qt's string builder, the deduced type could hold a reference to the temporary that `nameOnDisk` returns, and the path would then be read after that temporary is gone.

An alternative is to rename the files or folders to the standard spelling when the project opens. I reject it because opening a project would then alter the user's data, and it would fail on a read-only folder. I also leave `settings.projectName` alone apart from the backslash it already gains. Correcting its case would change what is saved and shown, although finding the folder does not need it.

`setProject` keeps using `folderName` as given. Its callers in the program create or choose a project and pass its name, so there is nothing to guess, and a comment should say that the tolerant lookup belongs to start-up. The folder given to `useProjectFolder` is likewise not searched for, though its files are, since that route ends in `updateProjectFiles` as well. One limit remains: the spelling is settled when the paths are computed, so a file that appears later under another spelling is noticed at the next computation.

Tests should pin the stored name "boiler" with one folder "Boiler", the same name with two inexact matches, and an exact folder beside an inexact one. The last two need a case-sensitive file system and should be skipped elsewhere. For files, they should check that an existing odd spelling is used, that an absent file gets the standard name, and that the exact name wins over a variant. A last check is that `projectName` still reads "\boiler" after start-up has found "Boiler".

@@ -4,15 +4,56 @@
  * updateProjectFiles, so `files` follows the folder. Code that sets projectDir directly must call
  * it too. At start-up the settings are read first, because they supply the language name and the
  * project name.
+ *
+ * A project copied from a file system that ignores letter case may spell its folder or its files
+ * differently from the names expected here. The stored project and the files of the open project
+ * are therefore also found under a spelling that differs in letter case alone.
  */
 #include "app/app_context.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/projects.h"
 
 namespace gw {
+
+namespace {
+
+// The entry of `entries` that `name` means: `name` itself when it is listed, else the only entry
+// that differs from it in letter case alone. With no such entry, or with several, the result is
+// `name` unchanged, so that the order of the entries never decides.
+QString nameOnDisk(const QStringList &entries, const QString &name)
+{
+    if (entries.contains(name))
+        return name;
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return name;
+        match = entry;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+// The folder of the project the settings name, or the PROJECTS folder when there is none.
+QString storedProjectFolder(const Folders &folders, const QString &name)
+{
+    // A name that would leave PROJECTS (edited by hand) is not followed.
+    if (name.isEmpty() || !isSafeProjectName(name))
+        return folders.projectsDir;
+    // Tried first, so the stored spelling is kept wherever the file system accepts it.
+    const QString exact = projectFolder(folders, name);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QString found = projectFolder(folders, nameOnDisk(listProjects(folders), name));
+    return QFileInfo(found).isDir() ? found : folders.projectsDir;
+}
+
+} // namespace
 
 AppContext::AppContext(Variant v, const QString &dirExe) : variant(v), folders(Folders::under(dirExe)) {}
 
@@ -34,16 +75,15 @@
     if (!name.isEmpty() && !name.startsWith(u'\\'))
         name.prepend(u'\\');
     const QString folder = name.mid(1);
-    projectDir = folders.projectsDir;
-    // A name that would leave PROJECTS (edited by hand) is not followed.
-    if (!folder.isEmpty() && isSafeProjectName(folder) && QFileInfo(projectFolder(folders, folder)).isDir())
-        projectDir = projectFolder(folders, folder);
+    // The stored name keeps its own spelling even when the folder's differs in letter case.
+    projectDir = storedProjectFolder(folders, folder);
     updateProjectFiles();
 }
 
 void AppContext::setProject(const QString &displayName, const QString &folderName)
 {
-    // Stored as given, without adding a "\"; projectDisplayName accepts both forms.
+    // Stored as given, without adding a "\"; projectDisplayName accepts both forms. `folderName`
+    // is used as spelled too: only start-up looks for a folder in another letter case.
     settings.projectName = displayName;
     projectDir = projectFolder(folders, folderName);
     updateProjectFiles();
@@ -65,7 +105,11 @@
 
 void AppContext::updateProjectFiles()
 {
-    const auto path = [this](const char *name) { return projectDir + u'/' + QLatin1String(name); };
+    // Listed once for all names. A file that does not exist yet gets the name given here.
+    const QStringList present = QDir(projectDir).entryList(QDir::Files);
+    const auto path = [this, &present](const char *name) -> QString {
+        return projectDir + u'/' + nameOnDisk(present, QLatin1String(name));
+    };
     // Starting from an empty struct leaves the three CANopen paths empty for variants without
     // those files.
     files = ProjectFiles{};
